The display tests of the diagram type wizard look at the lights of two tabs only, and only where a light should be present. No test notices a light left on a disabled tab, a disabled tab that opens when clicked, or an OK button whose reason fails to come back once Verify is ticked again. Cover these. The lights should match which tabs are enabled, the text beside OK should be there only while OK is disabled, and both should follow when the user changes the builder or the check box.

The wizard makes a simple promise about its tabs: an enabled tab shows a light, a disabled tab shows none, and OK is enabled while nothing is red. The display tests check only part of it. The associations test carries a comment saying that every enabled tab shows a light, but the two checks below it ask for the icons of `kNameTab` and `kAssociationsTab` and nothing else. The Custom Query tab is never looked at.

Both of those checks also point the same way: they expect a drawn icon. Nothing expects an icon to be absent. If the display kept an old light on a tab after the tab was disabled, both checks would still pass, although a person would see a light on a tab they cannot open.

The OK test has a similar gap. It goes from blocked to unblocked: Verify is ticked and OK is disabled with a reason, then Verify is unticked and OK is enabled with an empty text. It stops there. Whether the reason returns when the box is ticked again is not checked, and a label that is cleared and then never refilled would not be noticed.

The missing light and the returning reason are relations between two things, so I want to state them as relations. For each tab, the icon is drawn exactly when `TabEnabled` is true. For the button, the text is empty exactly when OK is enabled. One helper, `ExpectLightsAndReasonAgree`, holds both, and the tests call it at each stage they reach.

The alternative is to write down for each builder which tabs should have a light, as the associations test does now for two of them. That would need a claim about the Custom Query tab under "Network Dataset Builder", which these tests do not otherwise state. Comparing against `TabEnabled` avoids the claim and still covers that tab: whichever state it is in, its light has to match.

A relation alone can pass for a dull reason, for instance if every tab were enabled at every stage. So one test has to pin a disabled tab by name. A newly opened wizard gives one: as the fixture explains for `ChooseBuilder`, a new diagram type's builder creates its element types, and that keeps the associations tab disabled. The new test asserts this first, then expects no light on that tab.

The same state lets me test the click. `ClickTab` cannot be used for it as it stands, because it ends by asserting that the clicked tab became the current one. I split the click itself into `PressTab`, and `ClickTab` becomes that press followed by the same assertion. The tests that use `ClickTab` get the same click, the same `DoEvents` and the same final check.

A click that changes nothing could also mean that the click missed. To rule that out, the test then chooses "Network Dataset Builder", expects the associations tab to be enabled, and opens it with `ClickTab`, which aims at the centre of the same tab's rectangle. The tab that refused the first click has to accept the second, and between the two its light has to appear.

As an example, take a freshly opened wizard and suppose that the display wrongly leaves a light on the associations tab. The present checks only run after the other builder has been chosen, when `TabEnabled` is true and a light is right, so they pass. In the new test `TabEnabled(kAssociationsTab)` is false while `Drawn` gives true, so the comparison fails, and the message gives tab 2 and the stage "as opened".

For the check box, the present lines see the value go from 1 to 0. With the extra click it goes 1, 0, 1. On the last step I expect OK to be disabled and the label to be visible with exactly the text it had at first. Comparing with the stored text is stricter than looking for "Verify element type associations" a second time, and it brings no new wording into the test.

The light can be checked over the same round trip. With Verify ticked, the associations tab is what blocks OK, so its light should be the red one; once OK is enabled, no light may be red, so this one must have changed. I compare the pictures of the tab icon instead of testing pixel colours: the second must differ from the first, and the third must equal it. This does not depend on the exact shade of the images.

I use `EXPECT_TRUE` with `==` and `!=` for those pictures, because a failed `EXPECT_EQ` on a `QImage` would print nothing that helps a reader. `LightOf` renders at 16 by 16, the size `Drawn` already uses. A tab without any icon gives an empty image, which has no rows to scan, so `Drawn` returns false for it without special handling.

The helper asserts that the tab bar, the button and the label exist before it uses them. It also takes a short text naming the stage and puts it in a `SCOPED_TRACE`. It runs several times in one test, and without that text a failure would point at the same line of the helper without saying which step broke. Since its assertions are fatal only inside the helper, the callers that go on to use widgets keep their own checks.

The comment at the top of the file says that each tab shows its light, which is no longer a good summary when one test is about a tab that must show none, so I reword it. Apart from that the existing expectations stay as they are. What remains to be confirmed by a run is that the display hands an empty or blank icon to a disabled tab, which is what the wizard's own description of its lights calls for.

@@ -1,7 +1,7 @@
 // The diagram type wizard on the Qt display (offscreen), its tabs chosen by real clicks: the
 // Element Type Associations tab shows the buttons its text points at and each name whole, each
-// tab its light, and where OK is disabled a text beside it says why. Grabbed to PNG files under the
-// build folder.
+// enabled tab shows its light and a disabled one none, and where OK is disabled a text beside it
+// says why. Grabbed to PNG files under the build folder.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
@@ -60,11 +60,16 @@
   QTabBar* TabBar(frmDiagramTypeWizard& wizard) {
     return WidgetOf(wizard.Tabs)->findChild<QTabBar*>();
   }
-  void ClickTab(frmDiagramTypeWizard& wizard, int tab) {
+  // Clicks the tab, whether or not it opens.
+  void PressTab(frmDiagramTypeWizard& wizard, int tab) {
     QTabBar* bar = TabBar(wizard);
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     ui::DoEvents();
+  }
+  // Clicks the tab, which must open.
+  void ClickTab(frmDiagramTypeWizard& wizard, int tab) {
+    ASSERT_NO_FATAL_FAILURE(PressTab(wizard, tab));
     ASSERT_EQ(wizard.Tabs.Tab(), tab);
   }
   // Whether the icon draws something, not a blank square.
@@ -75,6 +80,24 @@
         if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
   }
+  // The picture of the tab's light, to compare with an earlier one.
+  QImage LightOf(frmDiagramTypeWizard& wizard, int tab) {
+    return TabBar(wizard)->tabIcon(tab).pixmap(16, 16).toImage();
+  }
+  // A light on each enabled tab and on no disabled one, and a text beside OK exactly while OK is
+  // disabled. `when` names the stage of the test in a failure.
+  void ExpectLightsAndReasonAgree(frmDiagramTypeWizard& wizard, const char* when) {
+    SCOPED_TRACE(when);
+    QTabBar* bar = TabBar(wizard);
+    auto* ok = qobject_cast<QPushButton*>(WidgetOf(wizard.btnOK));
+    auto* reason = qobject_cast<QLabel*>(WidgetOf(wizard.lblOKBlocked));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(reason, nullptr);
+    for (int16_t tab = 0; tab < wizard.Tabs.Tabs(); ++tab)
+      EXPECT_EQ(Drawn(bar->tabIcon(tab)), wizard.Tabs.TabEnabled(tab)) << "tab " << tab;
+    EXPECT_EQ(reason->text().isEmpty(), ok->isEnabled()) << reason->text().toStdString();
+  }
 };
 
 TEST_F(DiagramTypeWizardDisplayTest,
@@ -101,6 +124,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(Drawn(bar->tabIcon(frmDiagramTypeWizard::kNameTab)));
   EXPECT_TRUE(Drawn(bar->tabIcon(frmDiagramTypeWizard::kAssociationsTab)));
+  ExpectLightsAndReasonAgree(wizard, "on the associations tab");
 }
 
 // The list sizes its columns to their texts: each element type's name shows whole beside its
@@ -130,6 +154,30 @@
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
 }
 
+// As opened, a new diagram type's builder creates its element types, so the associations tab is
+// disabled: it shows no light and a click does not open it. A builder that leaves the element
+// types to the user enables it, and then the light is there and the same click opens it.
+TEST_F(DiagramTypeWizardDisplayTest, a_disabled_tab_shows_no_light_and_does_not_open) {
+  constexpr int16_t kTab = frmDiagramTypeWizard::kAssociationsTab;
+  frmDiagramTypeWizard& wizard = Open();
+  QTabBar* bar = TabBar(wizard);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(wizard.Tabs.Tab(), frmDiagramTypeWizard::kNameTab);
+  ASSERT_FALSE(wizard.Tabs.TabEnabled(kTab));
+  EXPECT_FALSE(Drawn(bar->tabIcon(kTab)));
+  ExpectLightsAndReasonAgree(wizard, "as opened");
+  Grab(wizard, "designer-diagram-type-wizard-tab-disabled");
+
+  ASSERT_NO_FATAL_FAILURE(PressTab(wizard, kTab));
+  EXPECT_EQ(wizard.Tabs.Tab(), frmDiagramTypeWizard::kNameTab);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseBuilder(wizard, "Network Dataset Builder"));
+  EXPECT_TRUE(wizard.Tabs.TabEnabled(kTab));
+  EXPECT_TRUE(Drawn(bar->tabIcon(kTab)));
+  ExpectLightsAndReasonAgree(wizard, "with the other builder");
+  ASSERT_NO_FATAL_FAILURE(ClickTab(wizard, kTab));
+}
+
 TEST_F(DiagramTypeWizardDisplayTest, a_disabled_ok_says_why_and_the_reason_goes_when_it_is_met) {
   frmDiagramTypeWizard& wizard = Open();
   auto* ok = qobject_cast<QPushButton*>(WidgetOf(wizard.btnOK));
@@ -146,6 +194,9 @@
   EXPECT_TRUE(reason->text().contains("Verify element type associations"))
       << reason->text().toStdString();
   Grab(wizard, "designer-diagram-type-wizard-ok-disabled");
+  ExpectLightsAndReasonAgree(wizard, "with Verify ticked");
+  const std::string why = reason->text().toStdString();
+  const QImage blocked = LightOf(wizard, frmDiagramTypeWizard::kAssociationsTab);
 
   // Unticked by a click, OK is enabled and nothing is said.
   auto* verify = WidgetOf(wizard.chkEnforceBothAssociations);
@@ -154,6 +205,20 @@
   EXPECT_EQ(wizard.chkEnforceBothAssociations.Value(), 0);
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_TRUE(reason->text().isEmpty()) << reason->text().toStdString();
+  EXPECT_TRUE(LightOf(wizard, frmDiagramTypeWizard::kAssociationsTab) != blocked)
+      << "the associations tab kept the light that blocked OK";
+  ExpectLightsAndReasonAgree(wizard, "with Verify unticked");
+
+  // Ticked again, OK is disabled for the same reason and the tab shows its first light.
+  QTest::mouseClick(verify, Qt::LeftButton, {}, QPoint(8, verify->height() / 2));
+  ui::DoEvents();
+  EXPECT_EQ(wizard.chkEnforceBothAssociations.Value(), 1);
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_TRUE(reason->isVisible());
+  EXPECT_EQ(reason->text().toStdString(), why);
+  EXPECT_TRUE(LightOf(wizard, frmDiagramTypeWizard::kAssociationsTab) == blocked)
+      << "the associations tab did not get its first light back";
+  ExpectLightsAndReasonAgree(wizard, "with Verify ticked again");
 }
 
 }  // namespace
